Some headers that `sendmail` passes on from the piped mail reach the spool file unusable. A Reply-To, Sender or similar address header with a non-ASCII display name is encoded as one text, address included, so replies have nowhere to go. An empty Date, Message-ID, Content-Type or Content-Transfer-Encoding line stops us from supplying a real one, and repeats of these or of MIME-Version go out twice. Such address headers should be treated as From is, falling back to today's form if unreadable. Empty lines should count as missing, and the first one with a value should win.

SortHeaders runs every header of the piped mail through CleanHeaderValue and then hands it to SortHeader. That function takes out the headers that are written anew, drops a few, and returns true for everything else, which then goes into `kept` with the cleaned value. The weakness lies in that last group: whatever the front end does not write itself gets the same treatment, whether it is free text, an address list or a header that a mail may hold only once.

CleanHeaderValue is meant for unstructured headers such as Subject. Its contract says that an 8-bit value becomes UTF-8 "B" encoded words, and it has no notion of an address inside the value. For Subject that is right. For Reply-To it is not, because a mail program may not look for an address inside an encoded word. The lists of From, To, Cc and Bcc escape this because SortHeader appends `h.value`, the value as it came, and their display names are encoded elsewhere.

Take `Reply-To: Büro <office@x.example>` as an example. At present the whole text, angle brackets and address included, goes through the encoding, and `kept` receives a value in which `office@x.example` can no longer be read. I want an encoded word for `Büro` followed by the plain `<office@x.example>`, which is what the same text would give in a From header.

The second problem is in the flags. SortHeader sets `hasDate`, `hasMessageId`, `hasContentType` and `hasTransferEncoding` from the name alone. Only MIME-Version has a branch that drops it when the value is empty. A script that writes `Date:` with nothing after it therefore sets `hasDate`, the empty line goes into `kept`, and HeaderBlock skips its own Date. With an 8-bit body, an empty `Content-Type:` likewise suppresses the text/plain label, although the comment in HeaderBlock says that an 8-bit body is labelled.

The third problem comes from the same place. The flags are combined with `|=`, so a second occurrence leaves no trace, and the function still returns true for it. A caller that passes `MIME-Version: 1.0` twice, which happens easily when a library and its user both set it, gets both lines in the spool file. Two differing Content-Type lines are worse, since the reader has to guess which one describes the body. Subject already has a rule for this, which is that the first one wins.

I treat all this as one piece of work, because the missing idea is the same each time: a header that is passed on needs handling by its kind. So I split SortHeader in two. TakeHeader deals with what the front end writes itself and with the spooler's own marks, and reports whether it took the header. KeepHeader receives the rest and decides how each one is passed on. Two small name tables say which headers are supplied when missing and which hold addresses.

For address headers the right steps already exist in FromOf, namely QualifySenders followed by EncodeDisplayNames. The order matters, because EncodeDisplayNames expects a list on one line, as the qualification gives it, and a Reply-To can arrive folded. I move the two steps into SenderList and let FromOf call it, so that From and the other address headers cannot drift apart. QualifySenders suits these headers better than QualifyRecipients, which would replace a bare name by the addresses in `localRecipientsTo`.

I apply this only when the value has 8-bit characters. A pure ASCII Reply-To works today and keeps its folding and spelling, and I see no reason to rewrite it. One consequence is that a bare local name in a value that does get rewritten receives the sender host name, as it would in From. That is part of treating the header like From, and it makes the address usable outside the machine.

Then there is the question of what to do when the list cannot be read, for example because the address itself holds 8-bit characters. For From this is an error, and refusing the mail would be the consistent answer. However, the mail is accepted today, and a malformed Errors-To is a poor reason to lose a cron report. KeepHeader therefore keeps the value from CleanHeaderValue when SenderList fails or gives nothing, so such a mail comes out as it does now. The check for control characters still runs first and still refuses the mail for any header.

For the headers that may occur once, KeepHeader drops an occurrence whose cleaned value is empty, and drops one whose name is already recorded. Otherwise it records the name and keeps the header. The order of these tests means that an empty line does not use up the place: `Date:` followed by `Date: Fri, 17 May 2024 14:30:00 +0200` keeps the second line, and `Date:` alone leaves the name unrecorded, so HeaderBlock writes the current date. The special branch for an empty MIME-Version is no longer needed, because the general rule covers it.

The five booleans for these headers would now need a lookup from name to flag in KeepHeader, so I replace them by `present`, a list of the names that `kept` holds. HeaderBlock then asks for a name instead of a flag. At most five entries are ever stored, so a linear search is enough and a set would bring nothing. `hasSubject` stays, since Subject is written anew and an empty first Subject has its own fallback to `kNoSubject`.

I limit the rule about empty and repeated lines to the headers that HeaderBlock can supply. Received may legitimately occur many times, and an empty private X- header may mean something to its sender, so these pass as before. With a body that is pure ASCII, dropping an empty Content-Type leaves the mail without that header, which a reader takes as plain text, and that is better than a line with no value.

Around this, SortHeaders needs the local names for the qualification. PrepareSubmission has the context at hand and can pass `NamesOf(context)`, so neither the signature of PrepareSubmission nor the Submission struct changes. sendmail_run.cpp calls it with the message, the options and the context, and that call stays valid. The comments on address lists in SortHeaders and on missing headers above HeaderBlock need a small correction to match.

Tests should pin down the Reply-To example: the output holds `<office@x.example>` readable and no 8-bit byte. Beside it belong a folded value, an ASCII value that comes out unchanged, and an unreadable one that is still accepted. For the other rule I would check that an empty Date yields exactly one Date line with a value, that an empty Content-Type with a UTF-8 body yields the utf-8 label, and that two MIME-Version or Content-Type lines yield only the first. Two Received lines should both survive. The existing submission tests should be unaffected unless one of them relies on an empty or repeated header, which I still have to check.

@@ -1,4 +1,7 @@
 #include "scripting/sendmail/sendmail_submission.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scripting/sendmail/sendmail_envelope.h"
 #include "scripting/sendmail/sendmail_headers.h"
@@ -9,13 +12,39 @@
 namespace pv {
 namespace {
 
+// Headers that a mail holds once and that the front end may supply where they are missing:
+// the first with a value is passed on, empty and repeated ones are dropped.
+constexpr std::string_view kCompletedHeaders[] = {
+    "date", "message-id", "mime-version", "content-type", "content-transfer-encoding"};
+
+// Headers passed on whose value is an address list (From, To, Cc and Bcc are written anew).
+constexpr std::string_view kAddressHeaders[] = {
+    "sender",
+    "reply-to",
+    "errors-to",
+    "return-receipt-to",
+    "disposition-notification-to",
+    "mail-followup-to",
+    "mail-reply-to",
+    "resent-from",
+    "resent-sender",
+    "resent-reply-to",
+    "resent-to",
+    "resent-cc",
+    "resent-bcc"};
+
+template <typename List>
+bool IsAmong(std::string_view name, const List& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The mail's header sorted by what the front end does with each line.
 struct Sorted {
   std::vector<HeaderField> kept;  // every other header, in its order, values cleaned
+  std::vector<std::string> present;  // the names of kCompletedHeaders that `kept` holds
   RecipientHeaders recipients;
   std::string from, subject, sendAfter, returnTo;
-  bool hasSubject = false, hasMimeVersion = false, hasDate = false, hasMessageId = false;
-  bool hasContentType = false, hasTransferEncoding = false;
+  bool hasSubject = false;
   std::string error;
 };
 
@@ -25,9 +54,17 @@
   list += Trim(value, " \t\r\n");
 }
 
-// Sorts one header; false when it is dropped.
-bool SortHeader(const HeaderField& h, const std::string& value, Sorted& s) {
-  const std::string key = ToLowerAscii(Trim(h.name));
+// An address header's value on one line: bare names qualified, display names encoded.
+AddressList SenderList(std::string_view list, const LocalNames& names) {
+  AddressList senders = QualifySenders(list, names);
+  if (senders.ok()) senders = EncodeDisplayNames(senders.value);
+  return senders;
+}
+
+// Takes a header that the front end writes itself, or drops one of the spooler's own; false
+// for every other header, which is to be passed on. `key` is the name in lower case.
+bool TakeHeader(const std::string& key, const HeaderField& h, const std::string& value,
+                Sorted& s) {
   if (key == "from") Append(s.from, h.value);
   else if (key == "to") Append(s.recipients.to, h.value);
   else if (key == "cc") Append(s.recipients.cc, h.value);
@@ -37,30 +74,39 @@
     s.hasSubject = true;
   } else if (key == "x-pvx-sendafter") s.sendAfter = value;
   else if (key == "x-pvx-returnto") s.returnTo = value;
-  else if (StartsWithNoCase(key, "x-pvx-")) {}  // the spooler's own marks are its own
-  else if (key == "mime-version" && value.empty()) {}
-  else {
-    s.hasMimeVersion |= key == "mime-version";
-    s.hasDate |= key == "date";
-    s.hasMessageId |= key == "message-id";
-    s.hasContentType |= key == "content-type";
-    s.hasTransferEncoding |= key == "content-transfer-encoding";
-    return true;
+  else return StartsWithNoCase(key, "x-pvx-");  // the spooler's own marks are its own
+  return true;
+}
+
+// Passes a header on with its cleaned value, unless it is an empty or repeated one of
+// kCompletedHeaders.
+void KeepHeader(const std::string& key, const HeaderField& h, std::string value,
+                const LocalNames& names, Sorted& s) {
+  if (IsAmong(key, kCompletedHeaders)) {
+    if (value.empty() || IsAmong(key, s.present)) return;
+    s.present.push_back(key);
+  } else if (HasEightBit(h.value) && IsAmong(key, kAddressHeaders)) {
+    // The cleaned value has the addresses inside its encoded words; it serves only where the
+    // list cannot be read.
+    AddressList list = SenderList(h.value, names);
+    if (list.ok() && !list.value.empty()) value = std::move(list.value);
   }
-  return false;
-}
-
-Sorted SortHeaders(const std::vector<HeaderField>& headers) {
+  s.kept.push_back({std::string(Trim(h.name)), std::move(value)});
+}
+
+Sorted SortHeaders(const std::vector<HeaderField>& headers, const LocalNames& names) {
   Sorted s;
   for (const HeaderField& h : headers) {
-    // Address lists take the value as it came (their display names are encoded later); the
+    // Address lists take the value as it came (only their display names are encoded); the
     // check for control characters holds for them too.
     CleanValue clean = CleanHeaderValue(h.name, h.value);
     if (!clean.ok()) {
       s.error = std::move(clean.error);
       return s;
     }
-    if (SortHeader(h, clean.value, s)) s.kept.push_back({std::string(Trim(h.name)), clean.value});
+    const std::string key = ToLowerAscii(Trim(h.name));
+    if (!TakeHeader(key, h, clean.value, s))
+      KeepHeader(key, h, std::move(clean.value), names, s);
   }
   return s;
 }
@@ -81,8 +127,7 @@
 // From: the mail's own or the default, bare names qualified, display names encoded.
 AddressList FromOf(const Sorted& s, const SendmailOptions& o, const SendmailContext& c) {
   AddressList from = Trim(s.from).empty() ? DefaultFrom(o, c) : AddressList{s.from, ""};
-  if (from.ok()) from = QualifySenders(from.value, NamesOf(c));
-  if (from.ok()) from = EncodeDisplayNames(from.value);
+  if (from.ok()) from = SenderList(from.value, NamesOf(c));
   if (from.ok() && ExtractMailbox(from.value).empty())
     from.error = "From \"" + from.value + "\" holds no valid address";
   return from;
@@ -113,7 +158,8 @@
 };
 
 // The header block, each line ending in CR LF: the addresses and the subject first, then the
-// mail's other headers in their order, then what was missing, then the control headers.
+// mail's other headers in their order, then what was missing or empty, then the control
+// headers.
 std::string HeaderBlock(const Sorted& s, const Addresses& a, bool eightBitBody, bool utf8Body,
                         const SendmailContext& c) {
   std::string text;
@@ -123,14 +169,17 @@
   AddLine(text, "Bcc", a.bcc.value);
   AddLine(text, "Subject", Trim(s.subject).empty() ? kNoSubject : std::string_view(s.subject));
   for (const HeaderField& h : s.kept) text.append(h.name).append(": ").append(h.value).append("\r\n");
-  if (!s.hasDate) AddLine(text, "Date", FormatMailDate(c.now, c.utcOffsetMinutes));
-  if (!s.hasMessageId) AddLine(text, "Message-ID", NewMessageId(a.from.value, c.senderHostName));
-  if (!s.hasMimeVersion) AddLine(text, "MIME-Version", "1.0");
+  const auto missing = [&](std::string_view name) { return !IsAmong(name, s.present); };
+  if (missing("date")) AddLine(text, "Date", FormatMailDate(c.now, c.utcOffsetMinutes));
+  if (missing("message-id"))
+    AddLine(text, "Message-ID", NewMessageId(a.from.value, c.senderHostName));
+  if (missing("mime-version")) AddLine(text, "MIME-Version", "1.0");
   // An 8-bit body is labelled, so the spooler can convert it for a server without 8BITMIME.
-  if (eightBitBody && !s.hasContentType)
+  if (eightBitBody && missing("content-type"))
     AddLine(text, "Content-Type",
             utf8Body ? "text/plain; charset=utf-8" : "text/plain; charset=windows-1252");
-  if (eightBitBody && !s.hasTransferEncoding) AddLine(text, "Content-Transfer-Encoding", "8bit");
+  if (eightBitBody && missing("content-transfer-encoding"))
+    AddLine(text, "Content-Transfer-Encoding", "8bit");
   AddLine(text, "X-pvx-ReturnTo", a.returnTo.value);
   AddLine(text, "X-pvx-SendAfter", s.sendAfter);
   AddLine(text, "X-pvx-SuccessAddresses", a.served);
@@ -158,7 +207,7 @@
     out.usageError = usage;
     return out;
   };
-  const Sorted sorted = SortHeaders(message.headers);
+  const Sorted sorted = SortHeaders(message.headers, NamesOf(context));
   if (!sorted.error.empty()) return fail(sorted.error, false);
   Addresses a;
   a.returnTo = ReturnToOf(sorted, options, context);
